Cancel on the progress box is not always honoured. If the user presses it during a slow file and that file then opens a message box, the press is lost when the box is taken away, and the command carries on afterwards. A command that was already canceled gets a fresh box back once the message box closes. A box that has only just appeared can also stay blank and deaf to Cancel for one more file. A Cancel pressed on the visible box should stop the command before the next file, and a canceled command should not show the box again.

The contract of Next is that it returns false once the user has asked to stop, and the command then leaves that file alone. The command runs on the UI thread, so a click on Cancel made while a file is being processed is not handled at once. It waits in the event queue until something runs the events, and only then does wasCanceled() become true. Whether a Cancel counts therefore depends on the events being run before the flag is read. The present code misses this in Suspend and, for some calls, in Next.

Suspend is the worse case. It reads dialog_->wasCanceled() into canceled_ without running any events first, and then the box is destroyed. A click that is still waiting was meant for a window that no longer exists, so it is dropped. Take a command over 10 files with the box visible. The user presses Cancel while file 3 is being processed, and file 3 then opens a message box. Today wasCanceled() is still false, so canceled_ stays false. Resume builds a clean box, and Next(4, ...) returns true unless the user presses Cancel again. File 4 is processed although the user asked to stop before it.

If Suspend first runs the waiting events while the box is visible, the same click reaches the Cancel button and wasCanceled() becomes true. canceled_ then records it, and Next(4, ...) returns false at its first check. I do this only for a visible box. A box that has not appeared yet cannot have been canceled by the user, and running events for it could let its minimum duration expire and make it pop up just before the message box opens.

Resume has the opposite fault. It checks the counter, running_ and dialog_, but not canceled_, so it calls MakeDialog even for a canceled command. Suppose Next has returned false and the command opens a message box to say how far it got. After that message box closes, a new box is built with an unpressed Cancel button, and it can appear if the command takes a while to wind down. Next would still return false because of canceled_, so the box promises progress that will not come. Adding canceled_ to the condition in Resume is enough. It belongs after the decrement, so that the nesting count stays balanced.

Next has a smaller gap in the same area. Its comment says that setValue lets every event through once the box is shown, and the explicit processEvents call is skipped when the box is visible. As I know QProgressDialog, setValue runs the events only if its own logic had already shown the box before that call. In the call where setValue itself shows the box, it returns without running them. isVisible() is then true, so Next skips them too, and the box stays unpainted until the following file.

The same gap can cost a Cancel. When the box was visible before a suspension, Resume puts it back with an explicit show(). If the saved value is 0, setValue has probably not recorded the box as shown. A click on Cancel during the rest of file 0 is then still waiting when Next(1, ...) runs, and that call returns true. Only the call for file 2 notices it. If the events are run after setValue whatever the visibility, Next(1, ...) returns false.

I considered working out inside Next whether setValue had run the events, for instance by comparing visibility before and after the call. That covers the box that has just appeared but not the one put back by Resume, which is visible both before and after. Running the events every time is simpler and does not depend on details of setValue. When setValue has already run them, the second pass usually finds little to do.

Both places need the same rule about user input, so one small helper can hold it. With a visible box every event may run, because the box is application modal and the window beneath gets no clicks or keys. Without one, user input must keep waiting, which is what the present ExcludeUserInputEvents call ensures. After a Cancel handled inside setValue the box is hidden, so the helper excludes input, just as Next does now.

Two effects are noticeable from outside. Suspend now runs the event loop when the box is visible, so timers and repaints can fire inside it. A nested Suspend and Resume from such a handler stays balanced, because the counter has already risen. A handler that called End there would be a problem, but Next already has that exposure. Also, dialog() stays null after Resume when the command was canceled, which fits its description as the box or null. The comments on Next and Resume and the summary at the top have to say this too.

A test should show the box, post a click to the Cancel button without running events, call Suspend and Resume, and expect dialog() to be null and Next to return false. A second should check that an uncanceled visible box still comes back after Resume. A third should suspend and resume a visible box at value 0, post a click on Cancel, and expect the very next call to Next to return false.

@@ -1,9 +1,9 @@
 /*
  * Implements the progress box. Begin stores the title and total and builds a box that waits out
  * the minimum duration before it shows. Next moves it on and reports Cancel. Suspend destroys the
- * box, keeping its value, label, visibility and any Cancel. Resume rebuilds it from those. End
- * drops it. Suspensions nest through a counter, so only the outermost Suspend and Resume take
- * effect.
+ * box, keeping its value, label, visibility and any Cancel, even one still waiting in the event
+ * queue. Resume rebuilds it from those, unless the command was canceled. End drops it.
+ * Suspensions nest through a counter, so only the outermost Suspend and Resume take effect.
  */
 #include "operations/ui/commands/modal_progress.h"
 
@@ -24,6 +24,14 @@
 // 2147483647.
 int Clamped(std::size_t value) {
     return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
+}
+
+// Runs the events that are waiting. A visible box is modal, so clicks and keys can only reach the
+// box and its Cancel button. Without a visible box they would reach the window, so they are left
+// in the queue and only repaints, timers and the like are run.
+void RunWaitingEvents(const QProgressDialog& box) {
+    QCoreApplication::processEvents(box.isVisible() ? QEventLoop::AllEvents
+                                                    : QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -63,8 +71,9 @@
     dialog_->setValue(value);
 }
 
-// canceled_ is checked first because a Cancel pressed before a suspension survives only there once
-// the box has been rebuilt. With no box (before Begin or while suspended), the command goes on.
+// canceled_ is checked first because a Cancel pressed before a suspension survives only there: the
+// box it was pressed on is gone and Resume does not build another. With no box otherwise (before
+// Begin or while suspended), the command goes on.
 bool ModalProgress::Next(std::size_t done, const std::string& path) {
     if (canceled_) {
         return false;
@@ -78,13 +87,11 @@
     const QString text = QFile::decodeName(QByteArray(path.data(), Clamped(path.size())));
     dialog_->setLabelText(
         QFontMetrics(dialog_->font()).elidedText(text, Qt::ElideMiddle, kLabelWidth));
-    // Once shown, the box is modal and setValue lets every event through itself.
     dialog_->setValue(Clamped(done));
-    // Before the box shows, setValue does not run the event loop, so the window is repainted here.
-    // User input is excluded so that clicks and keys wait.
-    if (!dialog_->isVisible()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    // setValue does not always run the event loop: not before the box shows, not in the call that
+    // shows it, and not in the first call after Resume has shown it at 0. Running the events here
+    // in every case paints the window and the box, and lets a waiting Cancel count for this file.
+    RunWaitingEvents(*dialog_);
     return !dialog_->wasCanceled();
 }
 
@@ -99,6 +106,12 @@
     if (suspended_++ != 0 || !dialog_) {
         return;
     }
+    // A Cancel pressed while the current file was being worked on is still in the event queue and
+    // would be lost with the box, so it is delivered first. A box not shown yet cannot have been
+    // pressed, and running its timer here could make it pop up.
+    if (dialog_->isVisible()) {
+        RunWaitingEvents(*dialog_);
+    }
     // Hiding is not enough: a box not shown yet would still pop up over the message box once
     // its minimum duration passed, and take the keys.
     canceled_ = canceled_ || dialog_->wasCanceled();
@@ -108,9 +121,10 @@
     dialog_.reset();
 }
 
-// Does nothing when unmatched, still nested, after End, or when a box already exists.
+// Does nothing when unmatched, still nested, after End, or when a box already exists. A canceled
+// command gets no box back either: it is about to end, and a new box would offer Cancel again.
 void ModalProgress::Resume() {
-    if (suspended_ == 0 || --suspended_ != 0 || !running_ || dialog_) {
+    if (suspended_ == 0 || --suspended_ != 0 || !running_ || canceled_ || dialog_) {
         return;
     }
     MakeDialog(value_, label_, wasVisible_);
